The microbenchmarks time the DIRAX scanner only as it runs on korvex's channel. Programs that read DIRAX files whole scan the bytes directly, and a slowdown on that path would go unnoticed here. Please time that scan over the same typical file, for both cell choices, with throughput in bytes so that it compares with the channel scan. A scan that finds no cell or reports a fault must not be timed.

The header comment names one scanner path, "the scanner over a typical DIRAX file", and the only registration that times the scan by itself is BM_Scanner with the arguments 1 and 0. The library has two entry points for this work, however. scan_dirax_file reads records from the DIRAX channel, while scan_dirax_text takes a file's bytes and serves programs that read files whole. The two apply the same line rules but get their lines differently, so a figure for the first says little about the second. Today a change that slows only scan_dirax_text has no scanner benchmark to show it.

I add a separate benchmark, BM_ScannerText, rather than a second argument on BM_Scanner. A second argument would change the names BM_Scanner/1 and BM_Scanner/0, which people may compare between runs. The new function keeps the same meaning for its argument, where nonzero selects CellChoice::kInput and 0 selects CellChoice::kConventional, and it sets bytes processed from typical_file().size() in the same way. The two scans can then be read side by side. One visible effect is that a filter written as plain BM_Scanner also matches the new names, because benchmark filters are regular expressions; a filter ending in a slash still selects the channel scan alone.

The bytes scan needs no console or channel as long as it has somewhere to put its messages. I pass it a vector, told, because without one the messages go to the run's error report, and that would tie this benchmark to whatever install() ran before it. The vector is declared outside the loop. It should stay empty throughout, since the checked scan and the timed scans receive the same input.

A benchmark of a scan that finds nothing would look fast and mean nothing, so one scan is checked before the timing starts. If it returns a equal to 0, has_cell is false because 0 is below kMinCellA, 1.0E-4, and the benchmark is skipped with a message giving that a. If a is 5.94434 but told holds a message, it is skipped as well, and the start of the first message is shown. With a at 5.94434 and told empty, the loop runs. has_cell lets a value that is not a number through, but a field that cannot be read as a plain number should leave a message in told, so I expect the second condition to catch that case.

At present a filter for BM_ScannerText/1 selects nothing; afterwards it times the input-cell scan, and BM_ScannerText/0 times the conventional one. The header comment also has to change, because it attributes every measured path to korvex and lists a single scanner. No separate test seems needed: the check before the loop pins down what matters, and a short run of both arguments should confirm that neither is skipped.

@@ -1,8 +1,9 @@
-// Microbenchmarks of the paths that korvex runs once per line or once per value
-// of a long series: splitting a DIRAX file into records (from memory and from a
-// real file), the scanner over a typical DIRAX file, Fw.d editing and the table
-// row, the free-form read of one number, and a whole run over a series held in
-// memory.
+// Microbenchmarks of the paths that korvex, or a program that reads DIRAX files
+// whole, runs once per line or once per value of a long series: splitting a
+// DIRAX file into records (from memory and from a real file), the scanner over a
+// typical DIRAX file (on its channel and over the file's bytes), Fw.d editing
+// and the table row, the free-form read of one number, and a whole run over a
+// series held in memory.
 //
 // The DIRAX text is the kind bench/make_series.py writes: about 5 KB of log text
 // and reflection list around the input-cell, conventional-cell and volume lines.
@@ -209,6 +210,31 @@
 }
 BENCHMARK(BM_Scanner)->Arg(1)->Arg(0);
 
+// The same scan over the file's bytes, off the channels, as programs that read
+// files whole ask for it; argument: the cell choice.
+void BM_ScannerText(benchmark::State& state) {
+  const std::string& text = typical_file();
+  const formats::CellChoice choice =
+      state.range(0) != 0 ? formats::CellChoice::kInput : formats::CellChoice::kConventional;
+  std::vector<std::string> told;
+  // One scan checked before the timed ones, as for the scan of the channel.
+  const formats::CellRecord cell = formats::scan_dirax_text(text, choice, "typical.out", &told);
+  if (!formats::has_cell(cell) || !told.empty()) {
+    static std::string why;
+    why = "the scan of the bytes found no cell (a = " + std::to_string(cell.a) +
+          "), or reported a failure: " +
+          (told.empty() ? std::string() : told.front().substr(0, 200));
+    state.SkipWithError(why.c_str());
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(formats::scan_dirax_text(text, choice, "typical.out", &told));
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(typical_file().size()));
+}
+BENCHMARK(BM_ScannerText)->Arg(1)->Arg(0);
+
 // What the main program does per listed file, the writes aside: find and open
 // the file on channel 2, scan it, close it, on a real file. Argument 1: one open
 // that is the existence check too, as korvex does; 0: a separate existence
